The gesture tests check the delete questions only with the answer Yes. A program that ignored No and deleted the books anyway would still pass. Cover refusal as well: No to the delete question in the book list and in the filter table, a cancelled picture dialog when changing a cover, and No to the save question on closing after a typed year, a note, a cover removal or a deletion. In each case the books must stay as they were, and a refused deletion or a cancelled dialog must not mark the base as modified.

The helper deleteShownBook queues Answer::Yes, clicks the toolbar button and checks the question text. The filter table test does the same around Shift+Delete, with Answer::Yes fixed in its body. Both tests therefore prove that a question is raised, but neither proves that its answer matters. If the program showed the question, threw the answer away and deleted the book, every one of these checks would still hold.

That gap matters because these tests exist to catch edits landing in the wrong book and books leaving the file. Losing a book after answering No is the worst case of that kind. The scripted dialog service already lets a test queue any answer, so the refusal side needs no new support code.

For the book list I give deleteShownBook a parameter for the answer, with Answer::Yes as its default. Calls without an argument keep their meaning, and the check on the question text serves both answers. A second helper for refusal would repeat the lookup of the toolbar action and its tooltip check, and the two copies could drift apart.

The list test already carries the expected title and the deleted books as data, so refusal becomes one more gesture, DeleteDeclined. It expects Delta and an empty list of deleted books. After that, the shared checks confirm that the window still shows Delta and that the typed year reaches Delta in the file.

One thing would slip through those shared checks. Typing a year marks the base as modified anyway, so a refusal that wrongly set BaseModified would be hidden by the time the year is saved. I therefore check the flag and the row count inside the switch, directly after the answer and before anything is typed.

Take the book list with Delta selected. Under the present helper the answer is always Yes, so the row "deleting a book" ends with Alfa highlighted and Delta in the list of deleted books. With Answer::No the new row must end with Delta highlighted, four rows in the list and BaseModified still false.

In the filter table the selection and the answer are independent, so I add the answer as a column instead of a new gesture. The five present rows carry Yes. Two new rows carry No, one with a single selected book and one with a press on Beta and a release on Delta. The second matters because the command works in bulk and has to spare every selected book. I store the answer as an int and convert it back where it is queued.

For the refused rows the deleted list is empty, so the existing row count check asks for 4 - 0, which is 4. The present row for the same drag deletes Beta and Delta and asks for 2. I also record selectedRows before the key press and compare it afterwards, since a person who answers No should not have to select the rows again. I compare with the recorded selection rather than with fixed numbers, because the test is about the selection surviving, not about which rows it holds.

The flag and selection checks in the filter test run only when the answer is No. After a real deletion the selected rows are gone, so comparing the selection would make no sense there. I leave the deletion rows with exactly the checks they have now.

Cancelling the picture dialog is the same kind of refusal for covers. DialogService documents that openFileName returns empty text when cancelled, so queuing an empty path through answerFile plays that part. The test requires exactly one more dialog, of kind OpenFile, so a follow-up question about the old picture would fail it. The cover file, the red picture in the window, the stored name stary.bmp and the unmodified base must all remain.

The last refusal is No on closing. MainWindowRun::close takes an optional answer, and false queues No while still requiring that the save question appears and that the program ends. I use it after four kinds of change: a typed year, a note accepted in the editor, a removed cover and a deleted book. They probably reach the record by different paths in the program, so each gets its own data row through a small enum, Unsaved.

Before closing, the test requires BaseModified to be true. Without that check, a gesture that did nothing would leave the file unchanged for the wrong reason, although close would also complain about the missing question. After closing, the test compares title, year, note and cover name of every saved record with the records it wrote. For the typed year this means that 1999 is in the box when the program closes, while the file read back has an empty year for Delta. I compare fields rather than raw bytes, because the promise concerns the books and not the exact layout of the file.

Only the cover row gives Delta a cover. Deleting a book that has one might raise a further question about its picture; I would have to check that, and it has nothing to do with closing. In the cover row I answer No to deleting the file from disk, because a deleted picture could not come back however the closing question is answered. The test can then require the red picture after the restart.

The restart at the end is deliberate. The file shows what was stored, while starting again shows that a person gets the old state back: four rows, Delta selectable, empty year and note boxes, and the cover button enabled only where a cover was given. Closing that second run with std::nullopt also confirms that merely reopening and looking leaves nothing to save.

@@ -84,6 +84,15 @@
     SearchRemovesRow,
     CtrlClickDeselects,
     DeleteBook,
+    DeleteDeclined,
+};
+
+// The change closingWithoutSaving makes before it answers the question on closing with No.
+enum class Unsaved {
+    Year,
+    Note,
+    CoverRemoval,
+    Deletion,
 };
 
 } // namespace
@@ -179,18 +188,19 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdHledat")), Qt::LeftButton);
     }
 
-    // The book list's toolbar button "Odstranit knihu", the question answered Yes.
-    void deleteShownBook()
+    // The book list's toolbar button "Odstranit knihu", the question answered Yes unless the test
+    // declines it.
+    void deleteShownBook(Answer answer = Answer::Yes)
     {
         // The confirmation is modal, so its answer must be queued before the click that raises it.
-        run().dialogs().answerMessage(Answer::Yes);
+        run().dialogs().answerMessage(answer);
         auto *tools = run().list()->findChild<QToolBar *>(QStringLiteral("toolKniha"));
         // The remove action is taken by position; the tooltip check guards against the toolbar
         // order changing.
         QAction *remove = tools->actions().at(1);
         QCOMPARE(remove->toolTip(), QStringLiteral("Odstranit knihu"));
         QTest::mouseClick(tools->widgetForAction(remove), Qt::LeftButton);
-        // Proves the queued Yes was spent on this question and not on some other message.
+        // Proves the queued answer was spent on this question and not on some other message.
         QCOMPARE(run().dialogs().last().text, QStringLiteral("Opravdu si přejete smazat vybranou knihu?"));
     }
 
@@ -307,6 +317,8 @@
         QTest::newRow("ctrl click deselects") << Gesture::CtrlClickDeselects << "" << QStringList();
         // After Delta is removed the list highlights Alfa, and the file keeps three records.
         QTest::newRow("deleting a book") << Gesture::DeleteBook << "Alfa" << QStringList{QStringLiteral("Delta")};
+        // No to the question keeps Delta in the list, in the window and in the file.
+        QTest::newRow("deleting declined") << Gesture::DeleteDeclined << "Delta" << QStringList();
     }
 
     void bookListGestures()
@@ -362,6 +374,13 @@
             run().clickRow(delta);
             deleteShownBook();
             break;
+        case Gesture::DeleteDeclined:
+            run().clickRow(delta);
+            deleteShownBook(Answer::No);
+            // Checked before the typing below, which marks the base modified by itself.
+            QVERIFY(!run().state().BaseModified);
+            QCOMPARE(run().list()->rowCount(), 4);
+            break;
         }
         // Checks the window against the list before typing, so a mismatch is reported before any
         // edit.
@@ -373,12 +392,21 @@
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QStringList>("deleted");
-        QTest::newRow("left click") << Gesture::LeftClick << QStringList{QStringLiteral("Delta")};
-        QTest::newRow("right click") << Gesture::RightClick << QStringList{QStringLiteral("Delta")};
+        QTest::addColumn<int>("answer"); // answer to "Opravdu si přejete smazat vybrané knihy?"
+        QTest::newRow("left click") << Gesture::LeftClick << QStringList{QStringLiteral("Delta")}
+                                    << int(Answer::Yes);
+        QTest::newRow("right click") << Gesture::RightClick << QStringList{QStringLiteral("Delta")}
+                                     << int(Answer::Yes);
         QTest::newRow("press on one row, release on another")
-            << Gesture::PressDragRelease << QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")};
-        QTest::newRow("arrow keys") << Gesture::ArrowKeys << QStringList{QStringLiteral("Beta")};
-        QTest::newRow("quick search") << Gesture::SearchKeepsRow << QStringList{QStringLiteral("Gama")};
+            << Gesture::PressDragRelease << QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}
+            << int(Answer::Yes);
+        QTest::newRow("arrow keys") << Gesture::ArrowKeys << QStringList{QStringLiteral("Beta")}
+                                    << int(Answer::Yes);
+        QTest::newRow("quick search") << Gesture::SearchKeepsRow << QStringList{QStringLiteral("Gama")}
+                                      << int(Answer::Yes);
+        // Declined, the command takes nothing, however many rows are selected.
+        QTest::newRow("one row, declined") << Gesture::LeftClick << QStringList() << int(Answer::No);
+        QTest::newRow("two rows, declined") << Gesture::PressDragRelease << QStringList() << int(Answer::No);
     }
 
     // The filter table's selection decides which books its delete command
@@ -388,6 +416,7 @@
     {
         QFETCH(Gesture, gesture);
         QFETCH(QStringList, deleted);
+        QFETCH(int, answer);
         run().writeBase(fourBooks());
         run().start();
         frmFiltr *filter = run().windows().filtr();
@@ -430,10 +459,16 @@
         // Activated again so the Shift+Delete shortcut reaches the filter window after a menu or
         // the search box had the focus.
         activate(filter);
-        run().dialogs().answerMessage(Answer::Yes);
+        const QList<int> selected = filter->selectedRows();
+        run().dialogs().answerMessage(Answer(answer));
         QTest::keyClick(table, Qt::Key_Delete, Qt::ShiftModifier); // "Smazat knihu(y)"
         QCOMPARE(run().dialogs().last().text, QStringLiteral("Opravdu si přejete smazat vybrané knihy?"));
         QCOMPARE(filter->model()->rowCount(), 4 - deleted.size());
+        if (answer == int(Answer::No)) {
+            // Declining keeps the selection and is no change of the base.
+            QCOMPARE(filter->selectedRows(), selected);
+            QVERIFY(!run().state().BaseModified);
+        }
         // No row here deletes Alfa, so the shown book is Alfa each time; Beta would follow only if
         // Alfa were deleted.
         const QString first = deleted.contains(QStringLiteral("Alfa")) ? QStringLiteral("Beta") : QStringLiteral("Alfa");
@@ -593,6 +628,103 @@
         for (const BookRecord &record : saved)
             QCOMPARE(CleanFixed(record.note), QString());
     }
+
+    // Cancelling the picture dialog leaves the cover, its file and the base
+    // as they were.
+    void coverChangeCancelled()
+    {
+        QList<BookRecord> books = fourBooks();
+        SetFixed(books[2].coverImage, u"stary.bmp"); // Delta
+        run().writeBase(books);
+        const QString old = run().coverFolder() + QStringLiteral("stary.bmp");
+        writePicture(old, Qt::red);
+        run().start();
+        run().clickRow(run().rowOfTitle(QStringLiteral("Delta")));
+
+        const qsizetype shownBefore = run().dialogs().shown().size();
+        // An empty path is what a cancelled file dialog returns.
+        run().dialogs().answerFile(QString());
+        QTest::mouseClick(bookButton("cmdZmenitObrazek"), Qt::LeftButton);
+        // The file dialog is the only one: nothing is asked about the old picture.
+        QCOMPARE(run().dialogs().shown().size(), shownBefore + 1);
+        QVERIFY(run().dialogs().last().kind == ScriptedDialogService::Kind::OpenFile);
+        QVERIFY(QFile::exists(old));
+        QCOMPARE(run().book()->coverPicture().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(bookButton("cmdSmazat")->isEnabled());
+        QVERIFY(!run().state().BaseModified);
+
+        run().close(std::nullopt);
+        const QList<BookRecord> saved = run().savedBooks();
+        QCOMPARE(CleanFixed(savedBook(saved, QStringLiteral("Delta"))->coverImage), QStringLiteral("stary.bmp"));
+    }
+
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<Unsaved>("change");
+        QTest::newRow("typed year") << Unsaved::Year;
+        QTest::newRow("note") << Unsaved::Note;
+        QTest::newRow("removed cover") << Unsaved::CoverRemoval;
+        QTest::newRow("deleted book") << Unsaved::Deletion;
+    }
+
+    // "No" to the question on closing drops the change: the file, and the
+    // program started again on it, hold the books as they were.
+    void closingWithoutSaving()
+    {
+        QFETCH(Unsaved, change);
+        const bool withCover = change == Unsaved::CoverRemoval;
+        QList<BookRecord> books = fourBooks();
+        if (withCover) {
+            SetFixed(books[2].coverImage, u"stary.bmp"); // Delta
+            writePicture(run().coverFolder() + QStringLiteral("stary.bmp"), Qt::red);
+        }
+        run().writeBase(books);
+        run().start();
+        run().clickRow(run().rowOfTitle(QStringLiteral("Delta")));
+        switch (change) {
+        case Unsaved::Year:
+            QTest::keyClicks(line("txtRok"), QStringLiteral("1999"));
+            break;
+        case Unsaved::Note: {
+            QTest::mouseClick(bookButton("Command1"), Qt::LeftButton); // "&Editace"
+            frmEditor *editor = run().book()->noteEditor();
+            QTest::keyClicks(editor->textBox(), QStringLiteral("Pro Deltu"));
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+            break;
+        }
+        case Unsaved::CoverRemoval:
+            // The picture file stays on disk, so the cover can show again after the restart.
+            run().dialogs().answerMessage(Answer::No);
+            QTest::mouseClick(bookButton("cmdSmazat"), Qt::LeftButton);
+            break;
+        case Unsaved::Deletion:
+            deleteShownBook();
+            break;
+        }
+        // There really is a change to drop.
+        QVERIFY(run().state().BaseModified);
+        run().close(false);
+
+        const QList<BookRecord> saved = run().savedBooks();
+        QCOMPARE(saved.size(), books.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(CleanFixed(saved.at(i).title), CleanFixed(books.at(i).title));
+            QCOMPARE(CleanFixed(saved.at(i).year), CleanFixed(books.at(i).year));
+            QCOMPARE(CleanFixed(saved.at(i).note), CleanFixed(books.at(i).note));
+            QCOMPARE(CleanFixed(saved.at(i).coverImage), CleanFixed(books.at(i).coverImage));
+        }
+
+        run().start();
+        QCOMPARE(run().list()->rowCount(), 4);
+        run().clickRow(run().rowOfTitle(QStringLiteral("Delta")));
+        checkWindowAgreesWithList(QStringLiteral("Delta"));
+        QCOMPARE(line("txtRok")->text(), QString());
+        QCOMPARE(run().book()->noteBox()->toPlainText(), QString());
+        QCOMPARE(bookButton("cmdSmazat")->isEnabled(), withCover);
+        if (withCover)
+            QCOMPARE(run().book()->coverPicture().pixelColor(0, 0), QColor(Qt::red));
+        run().close(std::nullopt);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots; the moc include is needed because
